The field selection tests say too little about which list a wrapped result's paths reach. SelectFields documents a rule for this: the object's only list, or the one carrying a conventional name such as items or records. No case puts a second list beside the wrapped one, or reaches items through a list with a name of its own. A selection that picked the wrong list could therefore pass unnoticed, and callers would get the wrong records. Please cover the choice of list, own members that take precedence, unmatched paths inside a wrapped list, and cancellation there.

SelectFields has to guess what a caller means by a bare path such as "name" when the result is an object around a list. Its documented rule is that the list is the object's only list member, or its one member named items, data, results, values, records or entries, and that a path naming none of the object's own members applies to that list's items. The tests touch this rule but do not pin down how the list is chosen.

The cases in the table show the gap. One expects {"items":[{"name":"a"},{"name":"b"}]} for the path "name", and the next has a body with has_more, data and url, where data is the only list. In bodies like these, both halves of the rule lead to the same list. An implementation that took the first list it met, or that knew the conventional names and nothing else, would satisfy them equally well.

The first need is a wrapper whose list has no conventional name. For {"total":1,"repos":[{"id":1,"x":2}]} and the path "id", the expected text is {"repos":[{"id":1}]}. This can pass only if the "only list member" half of the rule works, because repos is not one of the conventional names. Next to it I want a dotted path that starts inside the items, so that owner.login on a wrapped item keeps the login and drops the owner's id.

The opposite case matters as much. With {"total":2,"open":[{"id":1}],"closed":[{"id":2}]} there are two lists and neither has a conventional name, so the object wraps nothing. Asking for "id" and "total" should give {"total":2} and report "id" as unmatched. I ask for total as well so that the result still contains a member, which keeps the case about the choice of list and not about the text of an empty selection.

Precedence needs its own case. In {"id":"p1","data":[{"id":"c1","x":1}]} the path "id" names a member of the wrapper, so it should stop there and give {"id":"p1"}. The neighbouring case with has_more and data cannot show this, because its wrapper has no id of its own. A selection that applied the path in both places would also keep data, and the exact text would catch it.

A second list can still be reached by naming it. With errors and items side by side, the paths "errors.id" and "id" should give {"errors":[{"id":9}],"items":[{"id":1}]}. Here one path goes through errors because it names that member, while the other falls through to items because of its conventional name. Having both in one call checks that the two routes do not disturb each other.

The unmatched paths deserve a wrapped case too. The "unknown path" case expects "nope", "name.first" and "owner.avatar" back, in the order they were given. For a wrapped list I use two items with the paths "id" and "nope". The first path keeps both ids and the second comes back as unmatched once, although it fails in two items.

The six conventional names fit a loop better than six table rows, since only the name varies. Each round builds a body with a warnings list beside the named list and expects the named list's ids alone. I try both orders. With warnings first, a selection that took the first list would give {"warnings":[{"id":9}]}, and with warnings last, one that took the last list would fail in the same way. SCOPED_TRACE carries the name, and the body is attached to the text check, so a failure says which round it was.

The table's loop can check one more property at little cost. Once a selection drops the other members, the wrapped list may become the only list left, so the second pass can reach it by the other half of the rule. Selecting the same paths from got.text should still return got.text. For the errors and items case, for instance, the second pass sees both lists again and should choose items again. Outline::Of also demands compact JSON, whereas json::Parse accepts white space between tokens, so the extra pass confirms the form of the text as well.

This holds for every row of the table as I extend it, because each path that matched the first time still finds its member, and each unmatched path has nothing new to match. I keep the json::Parse check where it is, since it covers a different parser.

Cancellation is tested on a bare list of 20000 items only. The walk through a wrapped list probably shares that code, but a check should not depend on that. I put the same list under items with a count beside it. With the live context the result should be the bare list's result placed inside {"items":...}, and with the cancelled context it should report stopped. I compare the long texts with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print hundreds of kilobytes.

All the expectations follow from the documented rule, so they should hold with SelectFields as it stands, and no existing check is loosened. I leave the bounds on the number and size of paths alone, because they have nothing to do with which list is chosen. If one of the new cases did fail, I would treat it as a mismatch between the rule and its implementation, and I would not adjust the expected text to fit.

@@ -36,6 +36,23 @@
        {"name"},
        R"({"items":[{"name":"a"},{"name":"b"}]})",
        {}},
+      // A wrapper's list need not have a conventional name when it is the only list. Of two lists
+      // without such a name neither is the wrapped one, so a bare path reaches no items.
+      {"wrapped list under a name of its own",
+       R"({"total":1,"repos":[{"id":1,"x":2}]})",
+       {"id"},
+       R"({"repos":[{"id":1}]})",
+       {}},
+      {"dotted path into the wrapped items",
+       R"({"total":1,"items":[{"owner":{"login":"o","id":2}}]})",
+       {"owner.login"},
+       R"({"items":[{"owner":{"login":"o"}}]})",
+       {}},
+      {"two lists, neither the wrapped one",
+       R"({"total":2,"open":[{"id":1}],"closed":[{"id":2}]})",
+       {"id", "total"},
+       R"({"total":2})",
+       {"id"}},
       {"wrapper's own member and the items'",
        R"({"has_more":true,"data":[{"id":"c1","x":1}],"url":"/v1"})",
        {"id", "has_more"},
@@ -45,6 +62,16 @@
        R"({"count":1,"values":[{"a":1,"b":2}]})",
        {"values.b"},
        R"({"values":[{"b":2}]})",
+       {}},
+      {"wrapper's own member before the items'",
+       R"({"id":"p1","data":[{"id":"c1","x":1}]})",
+       {"id"},
+       R"({"id":"p1"})",
+       {}},
+      {"second list named by its path",
+       R"({"errors":[{"id":9,"x":0}],"items":[{"id":1,"x":2}]})",
+       {"errors.id", "id"},
+       R"({"errors":[{"id":9}],"items":[{"id":1}]})",
        {}},
       {"nested path through a list",
        R"([{"repo":{"labels":[{"n":"x","c":"f00"},{"c":"0f0"}]}}])",
@@ -56,6 +83,11 @@
        {"name", "nope", "name.first", "owner.avatar"},
        R"({"name":"a"})",
        {"nope", "name.first", "owner.avatar"}},
+      {"unknown path in a wrapped list",
+       R"({"count":2,"items":[{"id":1},{"id":2,"x":3}]})",
+       {"id", "nope"},
+       R"({"items":[{"id":1},{"id":2}]})",
+       {"nope"}},
       {"escaped member name", R"({"a\u0062":1,"c":2})", {"ab"}, R"({"a\u0062":1})", {}},
       {"not an object", "42", {"a"}, "42", {"a"}},
   };
@@ -69,6 +101,32 @@
     EXPECT_EQ(got.unmatched, c.unmatched);
     // Whatever members are removed, the remaining text must still parse as JSON.
     EXPECT_TRUE(json::Parse(got.text));
+    // The same paths find the same members again in what is left, so dropping a wrapper's other
+    // members does not change which list they reach.
+    auto again = Outline::Of(got.text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SelectFields(*again, c.paths).text, got.text);
+  }
+}
+
+// Beside another list, the one with a conventional name is the wrapped one, whichever of the two
+// comes first in the body.
+TEST(FieldsTest, ReachesTheConventionallyNamedListBesideAnother) {
+  const std::string other = R"("warnings":[{"id":9,"x":0}])";
+  for (const char* name : {"items", "data", "results", "values", "records", "entries"}) {
+    SCOPED_TRACE(name);
+    const std::string key = "\"" + std::string(name) + "\":";
+    const std::string list = key + R"([{"id":1,"x":2},{"id":3}])";
+    const std::string want = "{" + key + R"([{"id":1},{"id":3}]})";
+    const std::string other_first = "{" + other + "," + list + "}";
+    const std::string other_last = "{" + list + "," + other + "}";
+    for (const std::string& body : {other_first, other_last}) {
+      auto outline = Outline::Of(body);
+      ASSERT_TRUE(outline);
+      SelectedFields got = SelectFields(*outline, {"id"});
+      EXPECT_EQ(got.text, want) << body;
+      EXPECT_TRUE(got.unmatched.empty());
+    }
   }
 }
 
@@ -112,6 +170,15 @@
   EXPECT_EQ(whole.text.size(), list.size() - 20000 * std::string(R"(,"b":2)").size());
   // A context cancelled before the call makes the selection report that it stopped.
   EXPECT_TRUE(SelectFields(*outline, {"a"}, &cancelled).stopped);
+  // The same holds for the list inside a wrapper, whose count is dropped.
+  const std::string wrapped = R"({"count":20000,"items":)" + list + "}";
+  auto wrapped_outline = Outline::Of(wrapped);
+  ASSERT_TRUE(wrapped_outline);
+  SelectedFields inside = SelectFields(*wrapped_outline, {"a"}, &live);
+  EXPECT_FALSE(inside.stopped);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(inside.text == R"({"items":)" + whole.text + "}");
+  EXPECT_TRUE(SelectFields(*wrapped_outline, {"a"}, &cancelled).stopped);
 }
 
 }  // namespace
